When a conversion is paused, the dialog and the tray icon give almost no sign of it. The tray icon looks exactly as it does while the run is working, the title still reads "Converting", and the preview simply stands still. Someone who has sent the program to the background can take a paused run for a slow or stuck one. A paused run should be recognisable at a glance in the tray icon, in the window title and over the preview, with its progress still readable. A run that is not paused should look as it does today, and PreviewPicture should keep returning the plain picture.

The tray icon comes from TrayIconImage, which takes only k, the tenths of the run that are done. Refresh calls it with v.TrayImage and nothing else, so the icon can express progress but not whether that progress is moving. The only trace of a pause in the lines around that call is the text of the TrayPause action, and the user sees that text only after opening the tray menu. The tooltip may say something as well, because its text comes from the run, but it needs the mouse over the icon.

The title has the same gap. The constructor sets it once to "Converting". That matters most in GoBackground when no tray is available: both windows are minimized, and the title on the task bar is then the main thing left to read. The preview shows the last frame it received, and a still frame from a paused run cannot be told from a still frame of a slow one.

The first question is how the dialog learns that the run is paused. TConvertView has no flag for it, but its FirstButton text is documented as one of "Start", "Pause", "Resume" and "Finish", and the run itself acts on that button by its caption. "Resume" is therefore the view's own way of saying that the run is paused. I put the comparison in one small function, so that the text is matched in a single place.

The alternative is to ask the job through run_.Job().Paused(). I prefer the view, because Refresh exists to copy the view, and everything it shows should come from the same state. The job could also be paused for a moment for internal reasons, for example while a question is open, without the buttons changing. The icon would then contradict the button beside it. Matching a caption is less elegant than a flag, but it cannot disagree with what the dialog shows.

For the icon I want the same ring with a different fill and a sign in the middle. The drawing code already does everything except take the colour as a parameter, so it becomes RingPixmap with a fill argument, and TrayIconImage becomes a call to it with the present blue, QColor(40, 118, 212). TrayIconImage is public and static, so its signature and its picture for a given k have to stay as they are. A second parameter there would need a change to the class declaration, and a separate local function for the paused icon avoids that.

The paused icon fills the ring in amber and draws two upright bars in the white middle. Both signals are useful: the colour survives when the desktop shrinks the icon to 16 pixels, while the bars carry the meaning for someone who does not distinguish the two colours well. The amount of fill stays, so the icon still tells how far the run got.

The geometry needs a check, because the white middle is only 12 pixels wide, from 10 to 22. A sign area of 8 by 8 pixels starting at 12 puts the bars at x from 12 to 15 and from 17 to 20, each 3 pixels wide with a gap of 2. The far corner of a bar lies about 5.7 pixels from the centre at 16, inside the radius of 6. The coordinates are whole pixels, so the bars have sharp edges at 32 by 32.

Take a run with TrayImage 3 and FirstButton "Resume". Today Refresh calls TrayIconImage(3) and gets a blue pie of 108 degrees, the same icon that a working run with TrayImage 3 gets. With the new code it gets an amber pie of the same 108 degrees with the two bars in the middle, and the title becomes "Converting (Paused)". With TrayImage 3 and FirstButton "Pause" the result is the blue icon and "Converting", as now.

For the preview I considered painting the sign into the picture itself. That would change what PreviewPicture returns, and the label would have to be repainted from a clean copy whenever the pause ends. A small child widget on top of the Preview label is simpler. PauseVeil darkens the area and draws the sign and the word "Paused", and the picture below is never touched. If a frame that was already on its way arrives after the pause, it goes into the label beneath the veil and is there when the run resumes.

The veil takes the label's rectangle, which is fixed at 278 by 210, so it needs no resize handling. Its sign of 48 by 48 pixels is centred at (139, 105) and starts at (115, 81), which leaves room for the word below it. On the black picture that stands for no frame, the darkening has no effect, but the white sign and text remain clear. Because the veil is a child of Preview, hiding the preview hides the veil too, and showing it again brings the veil back if the run is still paused.

Refresh has to reach the veil, and the class has no member for it. Adding one would change the class declaration for a widget that only this function switches. I give the veil an object name, in line with the other widgets here, and look it up with findChild on Preview, which has very little to search. A separate lambda on the run's change signal would also work, but then the decision about the pause would be made in two places instead of the one function that copies the view.

The title moves entirely into Refresh. The constructor is described as painting a first state once the widgets are built, so the title is set before the dialog can appear, and a second copy of the text in the constructor would only be able to drift. Setting the title on every refresh costs little, since Qt returns early when the text is the same. The veil must also start hidden, because a child that nobody hides appears with its parent, and the same first pass through Refresh takes care of that.

One detail in the drawing code matters after the split. The present function builds a QIcon while its painter is still active on the pixmap. RingPixmap returns the pixmap itself, and PausedTrayIcon then opens a second painter on it. I therefore end the painter before returning, so that no pixmap is handed over while something is still painting on it.

A test should pin down both directions. With the view's first button at "Resume", the title is "Converting (Paused)", the veil is not hidden, and the tray icon differs from TrayIconImage for the same k. After the run resumes, the title is "Converting" again, the veil is hidden and the icon matches TrayIconImage. It is also worth checking that PreviewPicture is the same image before and during a pause, since that guards the decision to leave the picture alone.

@@ -2,7 +2,8 @@
  * Shows the state of a conversion run in a dialog and a tray icon, and passes the user's clicks
  * back to that run. The constructor builds the widgets, connects them and paints a first state;
  * after that, each change signal makes Refresh copy the run's view again, while preview pictures
- * take their own path through ShowPicture and ClearPicture. The first show disables the main
+ * take their own path through ShowPicture and ClearPicture. Refresh also gives a paused run its own
+ * tray icon and title and lays a veil over the preview. The first show disables the main
  * window and activates the run, by which time the connections exist. The ways of closing meet in
  * FinishClose, which tells the run, enables the main window again and ends the dialog.
  */
@@ -51,11 +52,27 @@
     return new QLabel(text, parent);
 }
 
-}  // namespace
-
-QIcon TForm_Convert::TrayIconImage(int k)
-{
-    // A ring that fills by tenths, in the program's accent colour.
+// The view has no flag for a pause, but its first button reads "Resume" exactly while the run is
+// paused. Taking it from there keeps the icon, the title and the veil in step with the buttons.
+bool IsPaused(const TConvertView& v)
+{
+    return v.FirstButton == QLatin1String("Resume");
+}
+
+// Two upright bars that fill the height of area. Each takes three eighths of its width, which
+// leaves a gap of two eighths between them.
+void DrawPauseSign(QPainter& p, const QRectF& area, const QColor& colour)
+{
+    const double bar = area.width() * 3 / 8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(area.left(), area.top(), bar, area.height()));
+    p.drawRect(QRectF(area.right() - bar, area.top(), bar, area.height()));
+}
+
+// The picture of the tray icon: a ring that fills by tenths, in the colour fill.
+QPixmap RingPixmap(int k, const QColor& fill)
+{
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -63,7 +80,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 61, 81));
     p.drawEllipse(2, 2, 28, 28);
-    p.setBrush(QColor(40, 118, 212));
+    p.setBrush(fill);
     // Qt counts pie angles in sixteenths of a degree, counterclockwise from three o'clock. The
     // start of 90 degrees is therefore twelve o'clock, and the negative span runs clockwise: k = 3
     // fills 108 degrees. The clamp keeps a k outside 0 to 10 from drawing more than a full turn or
@@ -72,7 +89,57 @@
     // Covers the middle of the disc and the pie, so it has to be drawn last.
     p.setBrush(Qt::white);
     p.drawEllipse(10, 10, 12, 12);
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// The ring of a paused run: filled as far as TrayIconImage(k), but in amber and with the pause
+// sign in its middle. The colour still tells the two apart where the tray shrinks the icon so far
+// that the bars blur.
+QIcon PausedTrayIcon(int k)
+{
+    QPixmap pixmap = RingPixmap(k, QColor(232, 150, 30));
+    QPainter p(&pixmap);
+    // The white middle reaches from 10 to 22; a square from 12 to 20 keeps its corners inside.
+    DrawPauseSign(p, QRectF(12, 12, 8, 8), QColor(40, 61, 81));
+    p.end();
     return QIcon(pixmap);
+}
+
+// Lies over the preview while the run is paused: darkens the picture and says why it stands still.
+// It is a widget of its own, so the picture below stays as it was painted.
+class PauseVeil : public QWidget {
+public:
+    explicit PauseVeil(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PauseVeil"));
+        // The preview has a fixed size, so the veil never has to follow it.
+        setGeometry(parent->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 140));
+        QRectF sign(0, 0, 48, 48);
+        sign.moveCenter(QRectF(rect()).center());
+        DrawPauseSign(p, sign, Qt::white);
+        // DrawPauseSign leaves the painter without a pen, and text needs one.
+        p.setPen(Qt::white);
+        const double top = sign.bottom() + 8;
+        p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("Paused"));
+    }
+};
+
+}  // namespace
+
+QIcon TForm_Convert::TrayIconImage(int k)
+{
+    // The program's accent colour; a paused run has PausedTrayIcon instead.
+    return QIcon(RingPixmap(k, QColor(40, 118, 212)));
 }
 
 // The run is kept by reference and must outlive the dialog, whose destructor still calls it.
@@ -81,12 +148,15 @@
     : QDialog(parent), run_(run), mainWindow_(mainWindow)
 {
     setObjectName(QStringLiteral("Form_Convert"));
-    setWindowTitle(QStringLiteral("Converting"));
+    // Refresh sets the title, because it depends on whether the run is paused.
     setModal(true);
 
     Preview = new QLabel(this);
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setFixedSize(278, 210);
+    // Owned by the preview, so it also disappears and returns with it. Refresh finds it by its
+    // name and shows it only while the run is paused.
+    new PauseVeil(Preview);
     ShowPreview_Check = new QCheckBox(QStringLiteral("Show Preview"), this);
     ShowPreview_Check->setObjectName(QStringLiteral("ShowPreview_Check"));
     ShowPreview_Check->setChecked(true);
@@ -226,7 +296,12 @@
     ShowPreview_Check->setEnabled(v.ShowPreviewEnabled);
     TrayPause->setEnabled(v.TrayPauseEnabled);
     TrayPause->setText(v.TrayPauseCaption);
-    Tray->setIcon(TrayIconImage(v.TrayImage));
+    // A pause shows in three places, since the user may have only one of them in sight: the tray
+    // icon, the title (also on the task bar) and the preview.
+    const bool paused = IsPaused(v);
+    Tray->setIcon(paused ? PausedTrayIcon(v.TrayImage) : TrayIconImage(v.TrayImage));
+    setWindowTitle(paused ? QStringLiteral("Converting (Paused)") : QStringLiteral("Converting"));
+    Preview->findChild<QWidget*>(QStringLiteral("PauseVeil"))->setVisible(paused);
     // Works on a copy, since the view is read only here; each carriage return in the hint becomes
     // a line feed for the tooltip.
     Tray->setToolTip(QString(v.TrayHint).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -289,7 +364,8 @@
         hide();
         run_.SetInTray(true);
     } else {
-        // No tray on this desktop: the windows go to the task bar instead.
+        // No tray on this desktop: the windows go to the task bar instead, where the dialog's
+        // title still tells whether the run is paused.
         mainWindow_->showMinimized();
         showMinimized();
     }
